The dialog for opening a file on a server lists a folder in full, and there is no way to narrow it. In a plugin folder with many entries, the user has to scroll to find one name. Add a box that filters the listed entries by part of their shown name, ignoring case, reachable with Ctrl+F. The open button and Enter must act on an entry that is still shown, and the user should be told when nothing matches. A refresh keeps the filter; moving to another folder or choosing a server clears it. With no filter, the dialog behaves as it does today.

`showListing()` clears the tree, adds a row per entry and makes the first row current. Nothing narrows that list afterwards, so its length is simply the length of the folder. Sorting YAML files to the front helps in small folders. It helps less when the YAML files themselves are numerous, or when the wanted file is of another kind and sits far down.

The need is local to the dialog. The entries are already in the tree with their shown names in the `kName` column, so filtering needs no new request to the server. Asking the session for a narrower listing would make each keystroke a network round trip, and `Session::list` takes only a path anyway. Hiding rows in the existing tree answers at once and loses nothing, because emptying the box brings the rows back in the same order.

I considered rebuilding the tree from the entries on each change. That would require keeping the `Listing` after `showListing()` returns, which means a new member in the class. Hiding with `QTreeWidgetItem::setHidden` needs no such state. For the same reason the box itself is a child widget with an object name, looked up through a small helper, in line with the object names the dialog already gives its widgets. The class declaration therefore stays as it is.

The matching rule is plain: the shown name contains the typed text, compared without case. Take a folder that lists `config.yml`, `sockets.yml`, `lang` and `README.txt`, in that order. Today all four rows are shown and `config.yml` is current. With the filter, typing `SOCK` leaves only `sockets.yml`. An empty text is contained in any name, so an empty box shows all four rows and `config.yml` is still the one made current.

The current row is the part that is easy to get wrong. Hiding a row does not stop it from being the tree's current item, and `chooseSelected()` presumably works from that item. In the example, typing `SOCK` while `config.yml` is current would leave an invisible file as the one the open button acts on. So after hiding, the filter checks the current item: if it is still shown it stays current, and otherwise the first shown row takes over. Here that is `sockets.yml`, so pressing Enter in the box should open it through the default button.

When nothing matches there must be no current item at all. For the text `zzz` all four rows are hidden, so I clear the selection model, which drops both the selection and the current index. The tree then emits `currentItemChanged`, which the dialog should already use to refresh its buttons, so the open button ought to go disabled without an extra call. The message below the list says that no file or folder has a name containing `zzz`. Deleting the text makes the first row current again and empties the message.

That message label is shared with other texts, so the filter has to be careful with it. While a request is pending, `ready_` is false and the label says what is being read, so a keystroke must not replace it. If the tree has no rows, the folder is empty or the server could not be listed, and the text explaining that must survive typing as well. The handler therefore touches the message only when `ready_` is true and the tree has rows. One consequence is that typing after a failed visit to a subfolder replaces that error, which I accept because the user has moved on to the rows still shown.

How long a filter lives depends on what the listing is. A refresh shows the same folder, and someone waiting for an uploaded file to appear wants the filter to stay. Another folder is a different set of names, and carrying the text over could make it look empty. So `showListing()` compares `listing.path` with `folder_` before assigning it, and clears the box when they differ. Both hold the path as the server resolves it, so a refresh should compare equal. A listing that fails returns earlier, and the filter stays with the rows it applies to.

Clearing the box emits `textChanged`, which runs the filter. If the old rows were still in the tree, they would briefly reappear and a new current row might be picked among them. I clear the tree first, so the handler finds no rows and leaves the message alone. Blocking the signal would be the other option, but the clear button inside `QLineEdit` follows the same signal and could stay visible over an empty box. `serverChosen()` clears the box too, after its own `list_->clear()`, so an unreachable server does not leave an old filter above an empty list.

The keyboard needs one check. The existing Backspace shortcut clicks the up button and has the default window-wide context, so it could compete with deleting a character in the box. `QLineEdit` claims Backspace through the shortcut override event, so the key edits the text while the box has focus. I leave that shortcut unchanged. Ctrl+F focuses the box and selects its text, so that typing starts a new filter.

In `showListing()` the filter replaces the direct call that makes the first row current. After a refresh with `SOCK` in the box, present code would make `config.yml` current; the new code makes `sockets.yml` current, as the first shown row. The text for an empty folder still takes precedence over the one for no match, since an empty folder has nothing to filter.

A test should feed a listing like the one above and pin down several things: which rows are hidden for `SOCK`, that `sockets.yml` becomes current, and that a current row which still matches is kept. It should check that `zzz` leaves no current item, disables the open button and shows the message. It should also check that a refresh keeps the text, and that entering a folder or choosing a server empties it. Finally, an unfiltered listing must still start on its first entry.

@@ -6,7 +6,8 @@
  * are dropped, so a slow reply cannot overwrite a newer folder or server. ready_ is false while a
  * request is pending and gates the open, up and refresh buttons, and folder_ holds the folder last
  * listed. Activating a folder lists it; activating a file emits fileChosen with the profile, path
- * and chosen encoding, then accepts.
+ * and chosen encoding, then accepts. The filter box hides the entries whose shown name does not
+ * contain its text; a refresh keeps the text, another folder or server clears it.
  */
 #include "ui/remote/remote_file_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -81,6 +84,41 @@
     }
     // Reached only for a type value outside the cases above.
     return {};
+}
+
+// The dialog's filter box, found by the object name the constructor gives it.
+QLineEdit* filterBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("remoteFilter"));
+}
+
+// Hides the entries whose shown name does not contain the text, ignoring case; an empty text shows
+// them all. A current entry that gets hidden gives way to the first one shown, so that nothing
+// invisible can be opened. Returns how many entries are shown.
+int applyFilter(QTreeWidget& list, const QString& text) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = item->text(kName).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first == nullptr) first = item;
+        ++shown;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) current = first;
+    if (current != nullptr) {
+        list.setCurrentItem(current);
+        list.scrollToItem(current);
+    } else {
+        list.selectionModel()->clear();
+    }
+    return shown;
+}
+
+// What to say of a folder that has entries: nothing, unless the filter hides them all.
+QString filterMessage(int shown, const QString& text) {
+    return shown > 0 ? QString() : QStringLiteral("没有名称包含“%1”的文件或文件夹。").arg(text);
 }
 
 }  // namespace
@@ -130,6 +168,16 @@
     path_->setWordWrap(true);
     layout->addWidget(path_);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("remoteFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setPlaceholderText(QStringLiteral("名称中包含的文字（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("remoteFiles"));
     list_->setAccessibleName(QStringLiteral("文件"));
@@ -175,6 +223,17 @@
     // The shortcut clicks the up button, so it does nothing while that button is disabled.
     auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
     connect(back, &QShortcut::activated, up_, &QPushButton::click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = applyFilter(*list_, text);
+        // The message of a pending request stays, and so does the one that says why the list is
+        // empty.
+        if (ready_ && list_->topLevelItemCount() > 0) setMessage(filterMessage(shown, text), false);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     resize(720, 480);
     // With no profiles the hint is shown as an error and no listing is started.
@@ -202,6 +261,7 @@
     folder_.clear();
     list_->clear();
     path_->clear();
+    filterBox(*this)->clear();
     const storage::ServerProfile* chosen = servers_.profile(profile());
     // A profile that has gone yields an empty path, and listFolder() then returns at once.
     listFolder(chosen != nullptr ? chosen->folder.toUtf8() : QByteArray());
@@ -242,6 +302,12 @@
         if (folder_.isEmpty()) path_->setText(profile() + u':' + remote::displayName(asked));
         return updateButtons();
     }
+    // The filter was typed for the folder shown before; only a refresh keeps it. The old entries go
+    // first, so that clearing the box does not show them again.
+    if (listing.path != folder_) {
+        list_->clear();
+        filterBox(*this)->clear();
+    }
     // folder_ takes the path the listing reports, not the one asked for.
     folder_ = listing.path;
     path_->setText(profile() + u':' + remote::displayName(folder_));
@@ -266,9 +332,10 @@
         // Only what an open can read: a regular file, or a link to one.
         if (!isFile(entry) && !isFolder(entry)) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // The first entry becomes current so the open button and Enter act on it at once.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    setMessage(entries.empty() ? QStringLiteral("这个文件夹是空的。") : QString(), false);
+    // The first entry shown becomes current so the open button and Enter act on it at once.
+    const QString filter = filterBox(*this)->text();
+    const int shown = applyFilter(*list_, filter);
+    setMessage(entries.empty() ? QStringLiteral("这个文件夹是空的。") : filterMessage(shown, filter), false);
     list_->setFocus();
     updateButtons();
 }
